CAD exports often split one surface into several faces: a bore stored as two half cylinders, or a flat cut by a slot. A feature measured across such pieces gets no nominal today, because no face alone holds the required share of the points, although the pieces describe exactly one geometry. Faces that are pieces of the same exact surface, with the material on the same side, should count together, both for the decision and for the reported share. Messages should name the pieces together. Faces that merely share a geometry but look opposite ways must stay separate.

The present code counts votes per face index. Each point that was found and lies within `opt.max_distance`, after the tip radius is taken off, increments `count[s.face]`. The largest count divided by all the points becomes `out.share`, and a share below `opt.majority` is refused. The unit of the vote is therefore the topological face in the file, whereas a nominal depends only on the geometry under that face.

Those two things differ whenever a modeller splits a surface. A full cylinder stored as two halves has two face indices and one axis and radius. Points spread evenly around it give each half about 50 percent, so a default majority of 0.9 cannot be reached, however good the measurement is. The same happens to a flat that a slot cuts in two, and to two coaxial lands of equal radius measured as one cylinder.

Lowering `majority` is not a remedy. It would let half of the points lie on an unrelated face and still accept the feature, and that is exactly what the limit prevents. Keeping the limit and correcting what is counted is the right way: the votes go to a surface, and the faces that make up that surface pool their points. I also don't want to test for shared edges, because two lands of one bore need not touch, and the nominal is the same either way.

The information needed is already at hand. `model.analytic_surface(face)` gives the exact plane, cylinder, cone or sphere of a face, and nothing for a torus or a free-form face. I compare these surfaces in `same_surface`. Planes need parallel normals and no offset along the normal. Cylinders need parallel axes, no offset across the axis and equal radii. Cones need the same apex, the same axis sense and the same half angle, and spheres the same centre and radius.

The origins of two planes or cylinders must not be compared directly, since the model only promises a point on the plane or a point on the axis. Two halves may carry different points of one axis, and their axes may run in opposite directions. So the plane test takes the gap along the normal, the cylinder test takes the gap across the axis, and both use a cross product that ignores the sign of the direction. A cone's axis always runs from the apex into the cone, so there the sign matters and has to be positive.

The limits are 1e-3 mm and 1e-5 rad. They need to absorb the rounding of numbers written to a file, not real design differences. Two steps 0.05 mm apart in height are different surfaces, and joining them would produce a nominal that is wrong for part of the points. One micrometre is small against ordinary tolerances, yet it is probably well above the rounding that an exporter leaves behind.

Equal geometry is not sufficient, because the tip radius is added on the side out of the material. The top of one step and the underside of another can lie in one plane and face opposite ways, and a shaft and a bore can share an axis and a radius. The present loop already sums the normals against the radial direction or the plane's axis to find that side. I move this calculation into `side_of`, and two faces join only when it gives the same sign for both, measured against the same reference surface.

Using one reference matters for planes. If each face were judged against its own `axis`, two coplanar halves whose stored normals happen to be opposite would get different signs although both look the same way. `join_faces` therefore passes the surface of the group's first face to both calls of `side_of`, and the stored sense of the second face has no influence.

I collect the feet per face instead of a bare number. The count is then the size of the list, and the later pass for the centroid and the side no longer has to repeat the distance test on all the points. The pointers refer to elements of `near`, which is filled before the vote. For a feature whose points lie on a single face, the feet are in the same order as before, so the sums that give the centroid and the side are the same.

Every face is grouped before the winner is chosen, not just the faces that match the leading one. With twelve pieces of one bore at 7.5 percent each and an end face at 10 percent, the end face has the most votes of any single face, but the bore holds 90 percent. Sorting the groups by their total puts the bore first. Both sorts are stable, so without any joined faces the order is the one used today, and ties still go to the lower index.

`out.face` can hold one index only, so it receives the piece with the most points, and `face_id` and `face_type` follow from it. `out.share` becomes the share of the whole surface. That also applies when one piece already passed alone: with 92 percent on one half and 8 percent on the other, the share changes from 0.92 to 1, and the centroid then includes the second half's points. I accept this, because two rules depending on which side of the majority a piece falls would be harder to explain.

Take a bore of radius 10 in two halves, faces 3 and 4, with 12 points on each and none off the model. Today `by_count` holds two entries of 12, the share is 0.5, and the refusal lists "face 3 (50%), face 4 (50%)". With the groups there is one entry with 24 feet, so the share is 1 and the check passes. The normals point towards the axis, so `side_of` returns -1 for each half and for both together. Now take 60 points on the top of a step and 40 on an underside in the same plane: the signs are 1 and -1, two groups remain, and the refusal still gives 60% and 40%.

The messages need some care. A group with one face is still written "face 3", so the texts for ordinary refusals do not change. A group with several is written "faces 3, 4", cut after three names as the list itself is, and the wrong-kind message calls them pieces of the surface type. When any faces were joined, the refusal asks for the majority on one surface instead of on one face, since that is then the rule being applied.

`align.cpp` and `Inspection.cpp` both call `face_nominal`, so alignment and the window get nominals for split features without a change of their own; how each treats a newly accepted feature still has to be checked. Tests should pin down a split bore and a split flat that are accepted with share 1, coplanar faces of opposite sense that stay refused, and parallel planes a few hundredths of a millimetre apart that do not join. A case where a foreign face outvotes each single piece but not their sum would cover the second sort.

@@ -1,7 +1,8 @@
 /*
  * Turns the model face under a fitted feature into the nominal that feature should be compared
  * with. face_nominal() places the points through the pose, lets each vote for its nearest face,
- * and goes on only when one face of the right type holds enough of them. It then reads that face's
+ * joins the faces that are pieces of one surface, and goes on only when one surface of the right
+ * type holds enough of the points. It then takes that
  * exact surface, decides from the surface normals which side is out of the material, offsets by
  * the tip radius and carries the result back into the measuring frame. Each refusal returns early
  * with ok false and the reason in why.
@@ -45,6 +46,82 @@
     return b;
 }
 
+// Two faces are pieces of one surface when their surfaces agree within these: enough for the
+// rounding of numbers in a file, too little for a step that somebody designed.
+constexpr double kSameLength = 1e-3; // mm
+constexpr double kSameAngle = 1e-5;  // rad
+
+using Feet = std::vector<const SurfacePoint *>;
+
+// One surface of the model, in one face or several, with the points found on it.
+struct Patch {
+    std::vector<std::size_t> faces; // indices into Model::faces(), most points first
+    Feet feet;
+    std::optional<AnalyticSurface> surface; // the first face's; none for a torus or free-form face
+};
+
+// 1 when the normals at the feet run along the plane's normal, or away from the axis or centre;
+// -1 when they run the other way. So 1 on a shaft and -1 in a bore.
+double side_of(const AnalyticSurface &surf, const Feet &feet) {
+    double side = 0;
+    for (const SurfacePoint *s : feet) {
+        Vec3 radial = s->point - surf.origin;
+        // For a cylinder or cone the part along the axis is removed, leaving the direction
+        // straight away from it. A sphere keeps the whole vector from its centre.
+        if (surf.type == FaceType::Plane) radial = surf.axis;
+        else if (surf.type != FaceType::Sphere) radial -= radial.dot(surf.axis) * surf.axis;
+        if (radial.norm() > 0) side += s->normal.dot(radial.normalized());
+    }
+    // Summing over the points lets the bulk of them decide.
+    return side < 0 ? -1.0 : 1.0;
+}
+
+bool same_surface(const AnalyticSurface &a, const AnalyticSurface &b) {
+    if (a.type != b.type) return false;
+    const Vec3 gap = b.origin - a.origin;
+    const bool same_radius = std::fabs(a.radius - b.radius) <= kSameLength;
+    if (a.type == FaceType::Sphere) return same_radius && gap.norm() <= kSameLength;
+    if (a.axis.cross(b.axis).norm() > kSameAngle) return false;
+    // A plane's or cylinder's origin may be any point of the plane or axis, and its axis may run
+    // either way. A cone's are its apex and the direction into it.
+    if (a.type == FaceType::Plane) return std::fabs(gap.dot(a.axis)) <= kSameLength;
+    if (a.type == FaceType::Cylinder) return same_radius && gap.cross(a.axis).norm() <= kSameLength;
+    return a.type == FaceType::Cone && gap.norm() <= kSameLength && a.axis.dot(b.axis) > 0 &&
+           std::fabs(a.half_angle - b.half_angle) <= kSameAngle;
+}
+
+// Joins the faces of one surface that have the material on the same side; most points first.
+std::vector<Patch> join_faces(const Model &model, const std::vector<std::pair<std::size_t, Feet>> &by_count) {
+    std::vector<Patch> patches;
+    for (const auto &[face, feet] : by_count) {
+        const std::optional<AnalyticSurface> surface = model.analytic_surface(face);
+        Patch *home = nullptr;
+        for (Patch &p : patches) {
+            // Both sides are taken against the patch's surface: the two axes may be opposite.
+            if (surface && p.surface && same_surface(*p.surface, *surface) &&
+                side_of(*p.surface, p.feet) * side_of(*p.surface, feet) > 0) {
+                home = &p;
+                break;
+            }
+        }
+        if (!home) home = &patches.emplace_back(Patch{{}, {}, surface});
+        home->faces.push_back(face);
+        home->feet.insert(home->feet.end(), feet.begin(), feet.end());
+    }
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch &a, const Patch &b) { return a.feet.size() > b.feet.size(); });
+    return patches;
+}
+
+// "face 3", or "faces 3, 4" for several.
+std::string face_names(const Model &model, const std::vector<std::size_t> &faces) {
+    std::string names = faces.size() > 1 ? "faces " : "face ";
+    for (std::size_t k = 0; k < faces.size() && k < 3; ++k)
+        names += (k ? ", " : "") + std::to_string(model.faces()[faces[k]].id);
+    if (faces.size() > 3) names += ", …";
+    return names;
+}
+
 // Goes by the first letter, lower case only; an empty word takes "a".
 std::string article(const std::string &word) {
     return (word.empty() || std::string("aeiou").find(word[0]) == std::string::npos ? "a " : "an ") + word;
@@ -83,46 +160,52 @@
         return out;
     }
 
-    // Each point's face, unless it lies off the model.
-    std::map<std::size_t, std::size_t> count;
+    // Each face's points, without those that lie off the model.
+    std::map<std::size_t, Feet> feet;
     std::size_t off = 0;
     for (const SurfacePoint &s : near) {
         // The tip's centre runs one radius off the surface, so that radius is taken off before the
         // limit applies: with a tip of 1.5 and a limit of 1, centres from 0.5 to 2.5 mm out count.
-        if (s.found && std::fabs(s.distance - opt.tip_radius) <= opt.max_distance) ++count[s.face];
+        if (s.found && std::fabs(s.distance - opt.tip_radius) <= opt.max_distance) feet[s.face].push_back(&s);
         else ++off;
     }
     const double n = static_cast<double>(points.size());
-    std::vector<std::pair<std::size_t, std::size_t>> by_count(count.begin(), count.end());
+    std::vector<std::pair<std::size_t, Feet>> by_count(feet.begin(), feet.end());
     // The map lists faces by index and the sort is stable, so of two faces with equal votes the
     // lower index wins.
-    std::stable_sort(by_count.begin(), by_count.end(), [](auto a, auto b) { return a.second > b.second; });
+    std::stable_sort(by_count.begin(), by_count.end(),
+                     [](const auto &a, const auto &b) { return a.second.size() > b.second.size(); });
     char mm[32];
     std::snprintf(mm, sizeof mm, "%g mm", opt.max_distance);
     if (by_count.empty()) {
         out.why = std::string("the points lie more than ") + mm + " off the model's surface";
         return out;
     }
-    const std::size_t face = by_count.front().first;
-    // The share is of all the points, those off the model included: 85 on the face, 5 on another
-    // and 10 off give 0.85, which fails a majority of 0.9.
-    out.share = static_cast<double>(by_count.front().second) / n;
+    const std::vector<Patch> patches = join_faces(model, by_count);
+    const Patch &patch = patches.front();
+    // Of a surface in several pieces, the one with the most points stands for it.
+    const std::size_t face = patch.faces.front();
+    // The share is of all the points, those off the model included: 85 on the surface, 5 on
+    // another and 10 off give 0.85, which fails a majority of 0.9.
+    out.share = static_cast<double>(patch.feet.size()) / n;
     if (out.share < opt.majority) {
         std::string list;
-        for (std::size_t k = 0; k < by_count.size() && k < 3; ++k)
-            list += (k ? ", face " : "face ") + std::to_string(model.faces()[by_count[k].first].id) + " (" +
-                    percent(static_cast<double>(by_count[k].second) / n) + ")";
-        if (by_count.size() > 3) list += ", …";
+        for (std::size_t k = 0; k < patches.size() && k < 3; ++k)
+            list += (k ? ", " : "") + face_names(model, patches[k].faces) + " (" +
+                    percent(static_cast<double>(patches[k].feet.size()) / n) + ")";
+        if (patches.size() > 3) list += ", …";
         if (off > 0) list += "; " + percent(static_cast<double>(off) / n) + " lie more than " + mm + " off the model";
+        const bool joined = patches.size() < by_count.size();
         out.why = "the points lie on more than one face of the model: " + list + "; a nominal needs " +
-                  percent(opt.majority) + " on one face";
+                  percent(opt.majority) + (joined ? " on one surface" : " on one face");
         return out;
     }
     out.face = face;
     out.face_id = model.faces()[face].id;
     out.face_type = model.faces()[face].type;
     const std::string type = out.face_type == FaceType::FreeForm ? "free-form surface" : face_type_name(out.face_type);
-    const std::string on = "the points lie on face " + std::to_string(out.face_id) + ", " + article(type);
+    const std::string on = "the points lie on " + face_names(model, patch.faces) +
+                           (patch.faces.size() > 1 ? ", pieces of " : ", ") + article(type);
     if (out.face_type == FaceType::Torus || out.face_type == FaceType::FreeForm) {
         out.why = on + ", which has no nominal size or position for " + article(kind);
         return out;
@@ -131,34 +214,19 @@
         out.why = on + ": " + article(kind) + " takes its nominal from " + article(face_type_name(*wanted)) + " face";
         return out;
     }
-    const std::optional<AnalyticSurface> surf = model.analytic_surface(face);
+    const std::optional<AnalyticSurface> &surf = patch.surface;
     if (!surf) {
         out.why = on + ", whose surface cannot be read as one";
         return out;
     }
 
-    // The side out of the material, from the normals found on the face:
-    // along the plane's normal, or away from the axis or centre.
+    // A patch exists only through the points that voted for its faces, so feet is not empty at the
+    // division below.
     Vec3 centroid = Vec3::Zero();
-    double side = 0;
-    std::size_t on_face = 0;
-    for (const SurfacePoint &s : near) {
-        // The same test as in the vote, so the points that made this face win are here again and
-        // on_face cannot be zero at the division below.
-        if (!s.found || s.face != face || std::fabs(s.distance - opt.tip_radius) > opt.max_distance) continue;
-        centroid += s.point;
-        ++on_face;
-        Vec3 radial = s.point - surf->origin;
-        // For a cylinder or cone the part along the axis is removed, leaving the direction
-        // straight away from it. A sphere keeps the whole vector from its centre.
-        if (surf->type == FaceType::Plane) radial = surf->axis;
-        else if (surf->type != FaceType::Sphere) radial -= radial.dot(surf->axis) * surf->axis;
-        if (radial.norm() > 0) side += s.normal.dot(radial.normalized());
-    }
-    centroid /= static_cast<double>(on_face);
-    // Summing over the points lets the bulk of them decide. On a shaft the normals point away from
-    // the axis and sign is 1; in a bore they point towards it and sign is -1.
-    const double sign = side < 0 ? -1.0 : 1.0;
+    for (const SurfacePoint *s : patch.feet) centroid += s->point;
+    centroid /= static_cast<double>(patch.feet.size());
+    // The side out of the material, from the normals found on all the pieces.
+    const double sign = side_of(*surf, patch.feet);
     const double r = opt.tip_radius;
     const Mat3 back = pose.rotation.transpose();
     // The inverse of Pose::apply: the translation comes off first, then the transposed rotation
